The chunked body reader repeats small calculations in different forms. The number of bytes in hand is worked out anew in several functions. The length of the line end is a bare 2 in one function and a strlen with a cast in another. The loop in readChunkedBody also mixes the choice of when the body ends with the handling of a single chunk, and it tests the size twice for that ending. Please give each calculation one definition and make the loop easy to follow. Results and the position left in the input must stay as they are.

The weakness here is repetition rather than a wrong result. takeFromHand computes input->end - input->start, skipLineEnd computes the same difference twice, and readChunkSize asks the related question of whether anything is in hand by comparing start with end. The line end has two spellings of its length: skipLineEnd uses a literal 2 four times, while readChunkedBody uses static_cast<int>(strlen(kLineEnd)). skipTrailer has a similar cast for kBlankLine. A reader has to check that the 2 and the strlen mean the same thing, although both belong to kLineEnd.

The loop in readChunkedBody has a different problem. It first tests whether size.bytes is 0 and size.isNumber is set, calls skipTrailer, and then falls through to a second test, size.bytes < 1, which actually returns. The trailer is therefore skipped in one statement, and the reason that no chunk data is read afterwards sits in the next one. Below that, the limit check, the step over the line end, the data and the closing line end all belong to one chunk, but they share the loop body and the variable result with the reading of the size.

I define kLineEndLength and kBlankLineLength beside the two marks, using sizeof minus 1 for the terminator. Both marks are character arrays and not pointers, so sizeof gives 3 and 5, and the constants are 2 and 4. A small function, bytesInHand, takes over the subtraction. readChunkSize can use it too, because start == end is the same condition as a difference of 0. The <cstring> include has to stay, since skipLineEnd still calls memcmp.

For the loop I move the work on one chunk into readChunkData, which receives a size of at least 1. The order inside it matters. The comparison with kLongestBody minus the sink's length comes before the cast to int, and also before start moves. An oversized chunk thus still yields brokenOff with input->start at the end of the size line. skipLineEnd still runs only when readData returns complete. In readChunkedBody, the test size.bytes < 1 now encloses the whole ending, with the trailer as a case within it.

It would look tidier if readChunkSize stepped over the line end itself, so that neither the loop nor readChunkData had to do it. That would break the last chunk. skipTrailer searches for kBlankLine, and after a plain 0 with no trailers, the first half of that mark is the line end of the size line itself. If it were consumed, only one line end would remain, and fillUntil would go on reading for a mark that need not come. So start stays at the line end, and the comment on readChunkData says so.

Take the input 5\r\nhello\r\n0\r\n\r\n, 15 bytes, all in hand with start at 0. Under the present lines, the size line leaves start at 1, the strlen moves it to 3, the data moves it to 8, and skipLineEnd moves it to 10. The size 0 leaves it at 11, skipTrailer finds the mark at offset 0 and adds 4, and the result is complete with start at 15. Under the new lines every one of these positions is the same, with kLineEndLength and kBlankLineLength supplying the 2 and the 4.

The irregular endings need the same care. For a size line of -1, the present code does not call skipTrailer, returns complete and leaves start at 2, where the line end begins. The new code enters the size.bytes < 1 branch, fails the inner test and returns the same from the same position. A line without a number has isNumber false, so it also ends the body without skipping a trailer. That is why the inner condition keeps both of its parts.

response.cpp returns the result of readChunkedBody directly, so the signature and the BodyResult values have to hold. A test should pin the result together with input->start for the two-chunk input above, for a negative size, for a line that is no number, and for 7fffffff, which is one more than kLongestBody and must give brokenOff with an empty sink. A chunk whose closing line end is missing is also worth a case, because skipLineEnd must then leave start alone.

@@ -11,10 +11,17 @@
 static constexpr useconds_t kRetryPauseMicroseconds = 100 * 1000;
 static constexpr char kLineEnd[] = "\r\n";
 static constexpr char kBlankLine[] = "\r\n\r\n";
+static constexpr int kLineEndLength = sizeof(kLineEnd) - 1;
+static constexpr int kBlankLineLength = sizeof(kBlankLine) - 1;
+
+static int bytesInHand(const AnswerInput *input)
+{
+    return input->end - input->start;
+}
 
 static bool takeFromHand(AnswerInput *input, int *missing)
 {
-    const int inHand = input->end - input->start;
+    const int inHand = bytesInHand(input);
     const int count = inHand < *missing ? inHand : *missing;
     if (!putBytes(input->sink, input->buffer + input->start, count))
         return false;
@@ -68,9 +75,10 @@
 // The line end behind a chunk's data, if it is there.
 static void skipLineEnd(AnswerInput *input)
 {
-    while (input->end - input->start < 2 && fillInput(input) > 0) {}
-    if (input->end - input->start >= 2 && memcmp(input->buffer + input->start, kLineEnd, 2) == 0)
-        input->start += 2;
+    while (bytesInHand(input) < kLineEndLength && fillInput(input) > 0) {}
+    if (bytesInHand(input) >= kLineEndLength
+        && memcmp(input->buffer + input->start, kLineEnd, kLineEndLength) == 0)
+        input->start += kLineEndLength;
 }
 
 struct ChunkSize {
@@ -83,7 +91,7 @@
 {
     const int length = fillUntil(input, kLineEnd);
     if (length < 0)
-        return input->start == input->end ? BodyResult::noNextChunk : BodyResult::brokenOff;
+        return bytesInHand(input) == 0 ? BodyResult::noNextChunk : BodyResult::brokenOff;
     char *line = input->buffer + input->start;
     const char lineEnd = line[length];
     line[length] = '\0';
@@ -99,7 +107,20 @@
 static void skipTrailer(AnswerInput *input)
 {
     const int trailer = fillUntil(input, kBlankLine);
-    input->start = trailer < 0 ? input->end : input->start + trailer + static_cast<int>(strlen(kBlankLine));
+    input->start = trailer < 0 ? input->end : input->start + trailer + kBlankLineLength;
+}
+
+// Reads the data of one chunk, size being at least 1, and the line ends around it; input->start is at the
+// line end of the size line.
+static BodyResult readChunkData(AnswerInput *input, long long size)
+{
+    if (size > kLongestBody - input->sink->length)
+        return BodyResult::brokenOff;
+    input->start += kLineEndLength;
+    const BodyResult result = readData(input, static_cast<int>(size), OnSilence::breakOff);
+    if (result == BodyResult::complete)
+        skipLineEnd(input);
+    return result;
 }
 
 BodyResult readChunkedBody(AnswerInput *input)
@@ -109,16 +130,13 @@
         BodyResult result = readChunkSize(input, &size);
         if (result != BodyResult::complete)
             return result;
-        if (size.bytes == 0 && size.isNumber)
-            skipTrailer(input);
-        if (size.bytes < 1)
+        if (size.bytes < 1) {
+            if (size.bytes == 0 && size.isNumber)
+                skipTrailer(input);
             return BodyResult::complete;
-        if (size.bytes > kLongestBody - input->sink->length)
-            return BodyResult::brokenOff;
-        input->start += static_cast<int>(strlen(kLineEnd));
-        result = readData(input, static_cast<int>(size.bytes), OnSilence::breakOff);
+        }
+        result = readChunkData(input, size.bytes);
         if (result != BodyResult::complete)
             return result;
-        skipLineEnd(input);
     }
 }
